The tests of the project dialogs say little about what a headless question offers before it is answered. The intro test expects the same prefilled choice whatever is checked, the source-data test does not compare the number of questions with the number the case calls for, and the folder button is tried on the external data edit alone. A dialog that ignored its own form would pass. I want the tests to pin the prefilled choice, source kind and path, the number of source-data questions, and the start folder for the parcel and both export edits.

The project dialogs have no window in these tests, so each one asks its question through the user-interaction service and a queued answer drives it. That leaves two things to check: what the dialog does with the answer, and what it shows the user beforehand. The present lines cover the first well and the second thinly.

The intro test shows the gap most clearly. Its last check compares `asked[0].defaultValue` with the literal "Vytvořit nový projekt", and the comment above it says that this is the choice checked at start. The literal is the same for every row, so a dialog that always prefilled that text, whatever radio button was checked, would pass.

A concrete input makes this visible. Suppose `Choice::OpenProject` is checked before `DoIt`. The question should then be prefilled with "Otevřít existující projekt", but an implementation with a fixed default would still offer "Vytvořit nový projekt". The present check cannot tell the two apart, because it knows only the start value. With the new table the expected list holds "Otevřít existující projekt", and the fixed default fails.

The source-data test has a related weakness. After `DoIt` it checks the result and that `ui.pendingAnswers()` is 0. The headless service answers from a queue and falls back to a safe default once the queue is empty, so a superfluous question leaves the count of pending answers at 0. If the kind is cancelled and the dialog still asks for the path, the default cancels that too, and the result would probably be the same 2.

Counting the recorded questions closes this. The table's `asksPath` says whether the path is asked for, so the expected number of text inputs is 2 when it is true and 1 when it is false. For a cancelled kind the new line expects 1, and a needless path question makes it 2 and fails. I keep the check on `pendingAnswers`, since it catches the opposite mistake, an answer that nobody took.

For the prefilled values I want one small fixture helper instead of repeated indexing. `Offered` collects `defaultValue` from every recorded question of a kind, in order. Comparing the whole list checks the values and the number of questions in one statement, and it needs no fatal size check before an index is used. It builds on `Asked`, so it also counts from the last `ui.clear()`, and each loop that uses it clears first.

I considered adding a checked choice to the existing intro table. That would touch all its rows, and the table would then mix loose matching of answers with prefilling. It would also blur the start value, because the untouched dialog is exactly what the present check covers. A separate test leaves that check alone and states the other rule by itself: the question offers the checked choice, and the result follows the answer.

The intro rows are picked so that the offer and the answer can differ. Two rows accept what is offered and end in 5 and 6. One checks `Choice::OpenProject` and answers "Vytvořit nový projekt", which must end in 4. The last one checks the last project and cancels, which must end in 2, so a checked button alone does not count as a choice. The last project gets a name in every row, because without a name that choice is disabled.

The source-data dialog has two questions, so the new test there expects a list of two values: the caption of the checked kind and then the written path. I select the kind explicitly in each row and do not rely on which one the form starts with. The row with nothing written expects an empty second value, which pins that the dialog makes up no path of its own.

The most useful source-data row is the one where the user changes the kind. Orvik is checked and "C:/Data/BLK/" is written, and the answers are "soubor XML" and "C:/Data/lhp.xml". The offers must be "data Orvik (BLK)" and "C:/Data/BLK/", while the project gets the comment "XML" and the new path. The form's `Select` is described as checking the button and captioning the path label, so the written path should survive the change of kind and be offered as it stands.

I also check the resulting project in that test, although comment and path are tested elsewhere. Without those two checks a dialog could offer the right values and then keep the prefilled ones in place of the answers. `TakeNewProject` hands the project to a `std::unique_ptr`, so each pass frees what it made.

The folder button test has the same kind of blind spot in another form. Its loop sets, browses and reads `Field::ExternalData`, and it checks `Field::ExportData` as the follower. A handler that always started at the external data folder, or always wrote there, would pass. I therefore put the edit and its follower into the table and let the loop body use them.

With `Field::ExportData` set to the "Skripty" folder and the external data edit left empty, such a handler would start at an empty folder, and the new row expects "Skripty" as the start. An export edit has no follower of its own, so those rows name the edit itself in both columns and the last check simply repeats the one before. The parcel row has `Field::ExportParcel` as its follower, which covers the second pair of folders through the button as well. The three existing rows keep their values and only name the edits they already used.

All these expectations rest on what the dialogs promise about their headless questions, so the program itself needs no change. I leave the file chooser's start folder in the service out of this, because I am not certain what the dialog passes there, and a guessed expectation would be worse than none. The existing assertions stay as strict as they are, and the additional ones describe what the user is offered or asked and what the dialog makes of the answer.

@@ -115,6 +115,15 @@
     // The questions of one kind in the order they were asked, counted from the last ui.clear().
     // Tests that loop over cases therefore clear first, or the counts would add up.
     std::vector<Interaction> Asked(Interaction::Kind kind) { return ui.interactions(kind); }
+    // What the questions of one kind offered before they were answered: the prefilled text of an
+    // input or the start folder of a choice. There is one entry for each question, so comparing
+    // the whole list also fixes how many were asked.
+    QStringList Offered(Interaction::Kind kind)
+    {
+        QStringList offered;
+        for (const Interaction& asked : Asked(kind)) offered << asked.defaultValue;
+        return offered;
+    }
 
     QTemporaryDir dir;
     QString root, savedRoot, projects;
@@ -170,6 +179,38 @@
     }
 }
 
+// The choice checked when the dialog opens is only offered; the result follows the answer.
+TEST_F(ProjectDialogsTest, IntroOffersTheCheckedChoice)
+{
+    const struct {
+        const char* name;
+        Choice checked;
+        QString offered;
+        std::optional<QString> answer;  // none: the input is cancelled
+        int result;
+    } cases[] = {
+        {"existing", Choice::OpenProject, "Otevřít existující projekt",
+            QStringLiteral("Otevřít existující projekt"), 5},
+        {"last", Choice::OpenLastProject, "Otevřít poslední projekt:",
+            QStringLiteral("Otevřít poslední projekt:"), 6},
+        {"another one answered", Choice::OpenProject, "Otevřít existující projekt",
+            QStringLiteral("Vytvořit nový projekt"), 4},
+        {"Storno", Choice::OpenLastProject, "Otevřít poslední projekt:", std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        ui.queueInput(c.answer);
+        TProjectIntroDialog dialog;
+        // The last project needs a name, or its choice would be disabled.
+        dialog.SetLastProjectName(QStringLiteral("C:/P/LHP.opr"));
+        dialog.Panel().Select(c.checked);
+        dialog.DoIt();
+        EXPECT_EQ(Offered(Interaction::Kind::InputText), (QStringList {c.offered}));
+        EXPECT_EQ(dialog.Result, c.result);
+    }
+}
+
 // The rules of the form's controls, which the plain panel keeps as the
 // window's controls do (the Qt panel runs the same table in gis/forms).
 TEST_F(ProjectDialogsTest, IntroControlsFollowTheirRules)
@@ -285,6 +326,9 @@
         dialog.DoIt();
         EXPECT_EQ(dialog.Result, c.result);
         EXPECT_EQ(ui.pendingAnswers(), 0);
+        // A needless question would get the default answer and leave no answer pending, so the
+        // questions themselves are counted too.
+        EXPECT_EQ(Asked(Interaction::Kind::InputText).size(), c.asksPath ? 2u : 1u);
         EXPECT_EQ(dialog.Panel().PathCaption(), c.pathCaption);
         // Read before TakeNewProject, because taking the project also clears Output. The pointer
         // is kept to compare with the one handed over.
@@ -311,6 +355,43 @@
         std::unique_ptr<TKAVRALHCProject> taken(dialog.TakeNewProject());
         EXPECT_EQ(taken.get(), project);
         EXPECT_EQ(dialog.Output(), nullptr);
+    }
+}
+
+// Both questions offer what the form holds, and the project is made of the answers.
+TEST_F(ProjectDialogsTest, SourceDataDialogOffersTheCheckedKindAndTheWrittenPath)
+{
+    using Source = TSourceDataPanel::Source;
+    const struct {
+        const char* name;
+        Source checked;
+        QString written;
+        QString kindOffered;
+        QString kind, path;  // the answers
+        QString comment;
+    } cases[] = {
+        {"XML kept", Source::XML, "C:/Data/a.xml", "soubor XML", "soubor XML", "C:/Data/a.xml", "XML"},
+        {"Orvik, nothing written", Source::Orvik, QString(), "data Orvik (BLK)", "data Orvik (BLK)",
+            "C:/Data/BLK/", "BLK"},
+        // The path written for the former kind is still the one offered.
+        {"Orvik changed to XML", Source::Orvik, "C:/Data/BLK/", "data Orvik (BLK)", "soubor XML",
+            "C:/Data/lhp.xml", "XML"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        ui.queueInput(c.kind);
+        ui.queueInput(c.path);
+        TKavra01PDialog dialog;
+        dialog.ProjectDirectory = projects;
+        dialog.Panel().Select(c.checked);
+        dialog.Panel().SetPath(c.written);
+        dialog.DoIt();
+        EXPECT_EQ(Offered(Interaction::Kind::InputText), (QStringList {c.kindOffered, c.written}));
+        std::unique_ptr<TKAVRALHCProject> project(dialog.TakeNewProject());
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->Comment, c.comment);
+        EXPECT_EQ(project->ExternalDataDirectory, c.path);
     }
 }
 
@@ -595,26 +676,37 @@
         QString start;
         std::optional<QString> chosen;
         QString after;
+        Field field;     // the edit whose button is pressed
+        Field follower;  // the export edit that follows it; an export edit names itself
     } cases[] = {
-        {"existing folder", root + "Skripty", root + "Skripty", root + "PROJEKTY", root + "PROJEKTY"},
-        {"missing folder", root + "nic", QString(), root + "PROJEKTY", root + "PROJEKTY"},
-        {"cancelled", root + "Skripty", root + "Skripty", std::nullopt, root + "Skripty"},
+        {"existing folder", root + "Skripty", root + "Skripty", root + "PROJEKTY", root + "PROJEKTY",
+            Field::ExternalData, Field::ExportData},
+        {"missing folder", root + "nic", QString(), root + "PROJEKTY", root + "PROJEKTY",
+            Field::ExternalData, Field::ExportData},
+        {"cancelled", root + "Skripty", root + "Skripty", std::nullopt, root + "Skripty",
+            Field::ExternalData, Field::ExportData},
+        {"parcel folder", root + "Skripty", root + "Skripty", root + "PROJEKTY", root + "PROJEKTY",
+            Field::ParcelData, Field::ExportParcel},
+        {"export folder", root + "Skripty", root + "Skripty", root + "PROJEKTY", root + "PROJEKTY",
+            Field::ExportData, Field::ExportData},
+        {"parcel export folder", root + "Skripty", root + "Skripty", root + "PROJEKTY", root + "PROJEKTY",
+            Field::ExportParcel, Field::ExportParcel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
         TLHCProjectDialog dialog;
-        dialog.Panel().SetText(Field::ExternalData, c.current);
+        dialog.Panel().SetText(c.field, c.current);
         // The folder choice takes its answer from the same queue as the text inputs; an empty
         // optional stands for cancelling.
         ui.queueInput(c.chosen);
-        dialog.Panel().OnBrowse(Field::ExternalData);
+        dialog.Panel().OnBrowse(c.field);
         const auto asked = Asked(Interaction::Kind::ChooseFolder);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].defaultValue, c.start);
-        EXPECT_EQ(dialog.Panel().Text(Field::ExternalData), c.after);
+        EXPECT_EQ(dialog.Panel().Text(c.field), c.after);
         // The export folder follows the chosen import folder.
-        EXPECT_EQ(dialog.Panel().Text(Field::ExportData), c.after);
+        EXPECT_EQ(dialog.Panel().Text(c.follower), c.after);
     }
 }
 
